When one connection of an HTTP download breaks off or ends early with bytes of its range still missing, the whole task fails, even if the server has shown that it serves ranges. One dropped socket can waste hours of transfer. We want the missing bytes fetched over a new connection. Tries that bring nothing must be limited and spaced out, after which the task fails with the last connection's reason. A file that carries a strong ETag must not be continued from a changed version. Owners will see the broken connection end as not whole, then another one start where it stopped.

finishConnection judges each connection once curl is done with it. If curl reports an error and the connection was not cut off on purpose, the code builds a reason from the curl error text, emits kConnectionEnded with 0 as its last value, and calls fail. The same happens when curl reports CURLE_OK but c.position has not reached c.end. The loop in run breaks as soon as m_failure is non-empty, so one lost socket takes all the other connections down with it.

That is a poor outcome, because everything needed to continue is already known. flush runs at the top of finishConnection, so the bytes before c.position are in the file, and c.position and c.end describe exactly what is missing. The loop already turns queued ranges into connections through m_pendingParts. A broken connection is therefore just a shorter part that has to be queued again.

Take a part that covers [4000, 8000) and whose socket is reset at position 5000. At present the owner gets kConnectionEnded with 1000 bytes and 0, and the task fails with the curl message. With the new lines the owner gets the same event, but a PendingPart of 5000 to 8000 is queued with attempt 1 and a start time 200 ms ahead. The connection that follows asks for "5000-7999" and is reported with kConnectionStarted at byte 5000.

A second input shows the other branch. A probe asks for "0-" and the server answers with a 206 for bytes 0 to 999 of 5000, then ends cleanly. With one connection, the present code reports "connection 0 ended at byte 1000 of 5000" and fails. The new code treats this as a range that is still partly missing and asks from byte 1000, so a server that hands out bounded slices also works.

I considered restarting the same easy handle in place. However, finishConnection is built around removing and cleaning up the handle, and a Connection holds head fields, counters and flags that would all need resetting. A fresh Connection starts clean, and its index and events follow the scheme that owners already receive. The price is that m_connections grows by one entry for each resumption, which is small as long as the entry does not keep its write buffer.

That buffer does need attention. A connection reserves up to kWriteBlock for unwritten, and clearing a string keeps its capacity. If a long download is resumed many times, half a megabyte per dead connection would add up. I therefore swap the string with an empty temporary right after the flush. A plain assignment from an empty string may keep the old capacity, so the swap is deliberate.

Not every curl error may lead to a resumption. The BodyCallback and HeaderCallback path returns a short count to stop curl, and curl reports that as a write error, which is also how a refused answer or a failed disk write ends. Resuming there would hide a real refusal. IsBrokenConnection therefore lists only errors of the connection itself: lookup, connect, send, receive, a partial body, an empty reply and a lost HTTP/2 stream. Time-outs stay out, because the request sets those limits and an owner who chose them expects the task to end.

Resumption also depends on the server. decide sets its local ranges flag only when the probe's 206 tells a total, and I keep that answer in m_rangesServed. Before the probe is decided the member is false, so a probe that breaks before any body arrives fails as it does now. The same holds for a 200 answer and for FTP, where nothing has shown that a range would be honoured. queueRest also declines when a failure is already recorded, since the loop is about to end anyway.

The limit should measure hopelessness, not bad luck. A ten-hour transfer over a weak link may break many times and still make progress. If a connection stored at least one byte, the next attempt is number 1 again; otherwise it is one more than the last. After kMaxAttempts, which is 5, queueRest returns false and fail receives the last connection's reason in the wording used today. Since c.position only moves forward, a server that sends a few bytes and hangs up still leads to an end.

The pause is the attempt number times kResumePauseMs, so tries without progress wait 200, 400, 600, 800 and 1000 ms. A server that refuses every connection therefore delays the failure by about three seconds plus the connecting itself. I do not sleep for this, because the other connections share the thread. Each PendingPart carries notBefore, and startDueParts leaves those that are not due in the queue. The loop waits at most kPollMs at a time, so a due part starts promptly and a stop is still noticed.

The loop's exit condition has to change along with this. Today it breaks when m_active is zero, which would end the task while the last missing range sits out its pause. The byte total would then be short and the result incomplete. The condition becomes no active handle and an empty m_pendingParts. Parts queued by decide have a notBefore at the clock's epoch, so they still start in the same pass and in the same order.

Time passes between a break and its resumption, and the file on the server may change meanwhile. Part answers go through checkPartAnswer, which probably compares the start and the total, but a new version of equal length would slip through and yield a mixed file. I therefore remember the probe's ETag and send it as If-Range on resumed connections. A changed file then brings a full 200, which the part check should refuse. Only an ETag that starts with a quote is kept, because If-Range needs a strong one and weak tags start with W/. First-time parts are requested exactly as before.

One corner stays as it is. If the connection breaks after its last byte has been stored, position equals end and there is no range left to request. An inclusive range built from those numbers would be reversed, so queueRest refuses it and the present failure applies. For owners, the visible difference is that, beyond the probe that is asked again without a range, kConnectionEnded with 0 no longer means that the task is lost, because a connection with a new index may follow. The meaning of the values in the event is unchanged.

Tests should use a local server that drops a ranged answer midway once, and check that the result is complete, that the file matches byte for byte, and that a later start event begins at the byte where the ended one stopped. Another case should let the server refuse all further connections and expect a failure that carries the connection's reason. A third should change the ETag and the content after the break and expect an incomplete result. A fourth should cut a plain 200 answer and expect the task to fail without a second connection.

@@ -4,7 +4,9 @@
  * Downloader::start creates the Shared state and a thread that runs RunTask, which runs a
  * Transfer: a probe connection's answer decides size, file name and parts, the remaining parts
  * then become connections, and each connection's bytes are gathered and written at their offsets
- * into a ".part" file that is renamed once every byte has come. Owner and thread meet only in
+ * into a ".part" file that is renamed once every byte has come. Where the server serves ranges, a
+ * connection that breaks off is followed by another one for the bytes it still owed, after a short
+ * pause and within a limit of tries that bring nothing. Owner and thread meet only in
  * Shared: an atomic byte count and stop flag, plus mutex-guarded flags that tell the destructor
  * whether callbacks can still run and whether to join or detach. Calls to the request's callbacks
  * go through callOut, which skips them once the owner has asked to stop.
@@ -83,6 +85,12 @@
 // Received bytes are gathered per connection and written in blocks of this size: a write per
 // receive would double the system calls, which cost more than the copying.
 constexpr size_t kWriteBlock = 512 * 1024;
+// How many connections in a row may try to resume a broken one without bringing a single byte; any
+// byte stored starts the count anew.
+constexpr int kMaxAttempts = 5;
+// The pause before such a connection is this many milliseconds times its attempt number: 200 ms
+// before the first, 1000 ms before the fifth.
+constexpr int kResumePauseMs = 200;
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -220,10 +228,41 @@
   std::optional<int64_t> contentLength;
   std::optional<ContentRange> contentRange;
   std::string disposition;
+  std::string etag;
+  // 0 for the first fetch of a part; otherwise which try in a row this is to resume a broken one.
+  int attempt = 0;
+  // Extra request headers; curl does not copy the list, so it lives as long as the connection.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr, &curl_slist_free_all};
   // Filled by curl through CURLOPT_ERRORBUFFER; finishConnection prefers it over
   // curl_easy_strerror.
   char error[CURL_ERROR_SIZE] = {};
 };
+
+// A half-open [begin, end) range that waits for its connection.
+struct PendingPart {
+  int64_t begin = 0;
+  int64_t end = 0;
+  int attempt = 0;                // handed to the connection
+  Clock::time_point notBefore{};  // the clock's epoch: at once
+};
+
+// Errors of the connection itself, after which the same bytes may well come over a new one. A
+// write error is not among them, since the callbacks cause it on purpose; nor is a time-out, since
+// the request's limits end the task.
+bool IsBrokenConnection(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The probe's verdict on its answer: store the body, ask once more without a range, or end the
 // task.
@@ -249,7 +288,9 @@
   void setTimer(long timeoutMs);
 
  private:
-  void addConnection(int64_t begin, int64_t end, bool probe, bool askRange);
+  void addConnection(int64_t begin, int64_t end, bool probe, bool askRange, int attempt = 0);
+  void startDueParts();
+  bool queueRest(const Connection& c, const std::string& reason);
   void collectFinished();
   void finishConnection(Connection& c, CURLcode code);
   Decision decide(Connection& probe);
@@ -275,10 +316,15 @@
   // unique_ptr keeps each Connection's address fixed while the vector grows, since curl holds that
   // address.
   std::vector<std::unique_ptr<Connection>> m_connections;
-  // Half-open [begin, end) ranges chosen by decide, which runs inside a curl callback; the loop
-  // turns them into connections after collectFinished.
-  std::vector<std::pair<int64_t, int64_t>> m_pendingParts;
-  // Handles added to the multi handle and not yet finished; the loop ends when this falls to zero.
+  // Ranges chosen by decide, which runs inside a curl callback, and the rests of broken
+  // connections; the loop turns them into connections after collectFinished, once they are due.
+  std::vector<PendingPart> m_pendingParts;
+  // The probe was answered with a 206 and a known total, so any range can be asked for again.
+  bool m_rangesServed = false;
+  // The probe's ETag when it is a strong one; resumed connections ask for this version only.
+  std::string m_etag;
+  // Handles added to the multi handle and not yet finished; the loop ends when this is zero and no
+  // part is pending.
   int m_active = 0;
   // Set once decide has accepted the probe; until then finishConnection decides for a probe whose
   // answer had no body.
@@ -370,13 +416,14 @@
 
 // index is the connection's place in m_connections; a connection that fails to start is not
 // stored, so the next one gets its index.
-void Transfer::addConnection(int64_t begin, int64_t end, bool probe, bool askRange) {
+void Transfer::addConnection(int64_t begin, int64_t end, bool probe, bool askRange, int attempt) {
   auto connection = std::make_unique<Connection>();
   Connection& c = *connection;
   c.transfer = this;
   c.index = static_cast<int>(m_connections.size());
   c.probe = probe;
   c.rangeAsked = askRange;
+  c.attempt = attempt;
   c.begin = c.position = begin;
   c.end = end;
   c.added = c.lastActivity = Clock::now();
@@ -450,6 +497,13 @@
     // may go after the call.
     const std::string range = std::to_string(begin) + "-" + (end >= 0 ? std::to_string(end - 1) : std::string());
     curl_easy_setopt(e, CURLOPT_RANGE, range.c_str());
+    // The file may have changed since the connection broke: with If-Range the server then sends the
+    // whole new file as a 200, which is refused as the answer to a part.
+    if (attempt > 0 && !m_etag.empty()) {
+      const std::string condition = "If-Range: " + m_etag;
+      c.headers.reset(curl_slist_append(nullptr, condition.c_str()));
+      curl_easy_setopt(e, CURLOPT_HTTPHEADER, c.headers.get());
+    }
   }
   // A handle that cannot be added is freed and not stored; fail then ends the loop.
   if (curl_multi_add_handle(m_multi, e) != CURLM_OK) {
@@ -479,6 +533,7 @@
     c.contentLength.reset();
     c.contentRange.reset();
     c.disposition.clear();
+    c.etag.clear();
     return line.size();
   }
   const size_t colon = line.find(':');
@@ -490,6 +545,7 @@
   if (is("Content-Length")) c.contentLength = ParseCount(value);
   else if (is("Content-Range")) c.contentRange = ParseContentRange(value);
   else if (is("Content-Disposition")) c.disposition = std::string(value);
+  else if (is("ETag")) c.etag = std::string(value);
   return line.size();
 }
 
@@ -556,6 +612,8 @@
       if (probe.contentRange->total >= 0) {
         m_size = probe.contentRange->total;
         ranges = true;
+        // If-Range takes strong tags only; a weak one starts with W/ instead of the quote.
+        if (probe.etag.starts_with('"')) m_etag = probe.etag;
       }
     } else if (probe.contentLength) {
       m_size = *probe.contentLength;
@@ -589,7 +647,8 @@
   auto boundary = [&](int64_t i) { return base * i + std::min(i, extra); };
   // With an unknown size the probe reads to the end of the answer.
   probe.end = m_size ? boundary(1) : -1;
-  for (int64_t i = 1; i < parts; ++i) m_pendingParts.emplace_back(boundary(i), boundary(i + 1));
+  for (int64_t i = 1; i < parts; ++i) m_pendingParts.push_back(PendingPart{boundary(i), boundary(i + 1)});
+  m_rangesServed = ranges;
   m_decided = true;
   probe.lastActivity = Clock::now();  // the callbacks above may have taken their time
   log("size " + (m_size ? std::to_string(*m_size) : std::string("unknown")) + ", " + std::to_string(parts) +
@@ -701,11 +760,42 @@
   result.path = m_finalPath;
 }
 
+// Starts the pending parts whose pause is over, in their order, and keeps the others.
+void Transfer::startDueParts() {
+  const auto now = Clock::now();
+  std::vector<PendingPart> waiting;
+  for (const PendingPart& part : m_pendingParts) {
+    if (part.notBefore > now) {
+      waiting.push_back(part);
+    } else {
+      addConnection(part.begin, part.end, false, true, part.attempt);
+    }
+  }
+  m_pendingParts = std::move(waiting);
+}
+
+// Queues what a broken connection still owed; false when it cannot be resumed and the task has to
+// fail. A part [4000, 8000) that broke at 5000 is queued as [5000, 8000).
+bool Transfer::queueRest(const Connection& c, const std::string& reason) {
+  if (!m_rangesServed || !m_failure.empty() || c.position >= c.end) return false;
+  // A connection that stored something shows that the server still delivers, so the count starts
+  // anew; position only grows, so even a server that cuts every answer short leads to an end.
+  const int attempt = c.position > c.begin ? 1 : c.attempt + 1;
+  if (attempt > kMaxAttempts) return false;
+  const int pauseMs = attempt * kResumePauseMs;
+  m_pendingParts.push_back(PendingPart{c.position, c.end, attempt, Clock::now() + milliseconds(pauseMs)});
+  log(reason + "; asking again from byte " + std::to_string(c.position) + " in " + std::to_string(pauseMs) + " ms");
+  return true;
+}
+
 void Transfer::finishConnection(Connection& c, CURLcode code) {
   // The handle leaves the multi handle before its buffer is flushed and its end is judged.
   curl_multi_remove_handle(m_multi, c.easy);
   std::string reason;
   if (!flush(c)) reason = m_failure;
+  // Gives the buffer's memory back, which clearing does not: a task that is resumed often gathers
+  // many finished connections.
+  std::string().swap(c.unwritten);
   // An answer without a body reaches no body callback: the probe decides here.
   if (code == CURLE_OK && c.probe && !m_decided && !c.retry) {
     const Decision decision = decide(c);
@@ -713,6 +803,8 @@
     if (decision == Decision::Fail) reason = m_failure;
   }
   bool whole = false;
+  // The connection broke or ended early, while its answer was not refused: its rest may be resumed.
+  bool broken = false;
   // The order matters: a retry or a recorded failure outranks everything, and a connection cut off
   // at its end counts as whole even though curl reports the write error this caused.
   if (c.retry || !reason.empty()) {
@@ -721,11 +813,14 @@
     whole = true;  // cut off at its end on purpose
   } else if (code != CURLE_OK) {
     reason = "connection " + std::to_string(c.index) + ": " + (c.error[0] ? c.error : curl_easy_strerror(code));
+    broken = IsBrokenConnection(code);
   } else if (!c.probe && !c.checked && !checkPartAnswer(c)) {
     reason = m_failure;
   } else if (c.end >= 0 && c.position != c.end) {
+    // Also a server that answers with a shorter range than asked.
     reason = "connection " + std::to_string(c.index) + " ended at byte " + std::to_string(c.position) + " of " +
              std::to_string(c.end);
+    broken = true;
   } else {
     whole = true;
   }
@@ -739,7 +834,7 @@
     log("the server refused the range of an empty file; asking again without one");
     // The new probe asks without a range; m_retried stops a second 416 from repeating this.
     addConnection(0, -1, true, false);
-  } else if (!whole) {
+  } else if (!whole && !(broken && queueRest(c, reason))) {
     fail(reason.empty() ? "connection " + std::to_string(c.index) + " failed" : reason);
   }
 }
@@ -853,10 +948,9 @@
     collectFinished();
     if (!m_failure.empty() || stopping()) break;
     // Parts start only after a pass with no failure and no stop.
-    for (const auto& [begin, end] : m_pendingParts) addConnection(begin, end, false, true);
-    m_pendingParts.clear();
-    // No handle left: every connection ended without failure.
-    if (m_active == 0) break;
+    startDueParts();
+    // No handle left and no part waiting out its pause: everything asked for has come.
+    if (m_active == 0 && m_pendingParts.empty()) break;
     checkTimeouts();
   }
   {
